The search bar is laid out for left-to-right interfaces, even when the interface reads right to left. There, the clear button stays at the right end of the field, where right-to-left text begins. The padding meant for the bar's outer edge ends up between the Done button and the field, leaving Done flush against the edge. In a right-to-left interface the bar should be a true mirror image, including when the direction changes after the bar has been built. The left-to-right layout must stay exactly as it is.

The bar describes its geometry in terms of leading and trailing: the parameters are `paddingLeading` and `paddingTrailing`, and the clear button has a `kClearTrailingPadding`. The code then treats trailing as a synonym for right. `setContentsMargins` takes physical left and right values, the clear button's x is counted back from `field_->width()`, and `setTextMargins(0, 0, side, 0)` reserves the right side. That is correct only while the interface reads left to right.

Qt mirrors part of this without help, and that makes the result inconsistent instead of merely unmirrored. A `QHBoxLayout` in a right-to-left widget reverses the order of its items, so the Done button moves to the left of the field, and spacing added with `addSpacing` moves with it. Contents margins are not reversed. Nor are the text margins of a `QLineEdit`, nor the geometry of a child widget that is placed by hand, as `clear_` is.

An example shows the effect. Take a bar with a Done button, `paddingLeading` of -5 and `paddingTrailing` of 20. The field's row gets a left margin of 15 and a right margin of 10, and the button's row gets a right margin of 20. Left to right, the button is 10 pixels from the field and 20 from the outer edge. Right to left, the button is on the left, so its 20 pixels face the field and add to the field's left margin of 15. The gap becomes 35 pixels, and the button has no padding at all at the outer edge.

With the margins assigned by reading direction, the same bar gets 10 on the left and 15 on the right for the field's row, and 20 on the left for the button's row. The gap is 10 again and the outer padding is 20 again, which is the exact mirror of the left-to-right bar. A `paddingLeading` of 8 needs nothing extra, because that case leaves the field's margin at 15 and uses `addSpacing`, which the layout already reverses.

The clear button has the same problem inside the field. For a field of 200 by 22 and a side of 22, the present code puts it at x 175 whatever the direction. Right-to-left text starts at the right edge, so the button sits where the reader looks first, and the 22 pixels reserved on the right push the text away from its natural start. Mirrored, the button goes to x 3 and the 22 pixels are reserved on the left.

For that placement I keep the existing arithmetic and pass the rectangle through `QStyle::visualRect` with the bar's `layoutDirection()`. Left to right it returns the rectangle unchanged, so the button stays at x 175. Right to left it reflects the rectangle within `field_->rect()`. This is better than a second formula for x, because the inset of 18 minus 15 stays in one place and the two directions cannot drift apart. The text margins have no such helper, so they take a plain branch on `isRightToLeft()`.

For the rows I considered replacing the margins with spacer items, since the layout reverses those for free. That would change how the left-to-right bar is built, and any caller that passes an unusual padding would depend on a spacer behaving just like a margin. The clear button would still need its own handling when the direction changes. Keeping margins and swapping the two side values in a small helper, `setSideMargins`, means the left-to-right rows end up with the margin values they have today.

Reading the direction once in the constructor is not enough. A widget takes its direction from its parent, and `parent` may be null here, so a bar that is created first and put into a layout later only learns its direction at that point. The application's direction may also switch while the bar exists. Qt sends the widget a `LayoutDirectionChange` event in these cases, and the margins have to be assigned again when it arrives.

The usual place for that would be a `changeEvent` override. It would need a new declaration in the class, plus members to remember the field's trailing margin, the button's row and its padding. None of this concerns the users of the class, so I prefer a small event filter local to this source file. It is a child of the bar, calls a function on `LayoutDirectionChange` and returns false, so the bar still handles the event itself. The paddings live in the closure that assigns the margins, which runs once during construction and again on each change.

The lifetime is simple. The filter is owned by the widget whose events it watches, so it cannot outlive the `this` that its closure captures. By the time the event is delivered, the widget already reports the new direction, so `isRightToLeft()` is safe to ask inside the filter. The class adds no signals or slots, so it does not need `Q_OBJECT` and brings no extra build step.

On a direction change the clear button is placed again straight away, from the field's current size. That is sound because mirroring swaps margins without changing their sum, so the field keeps its width. If the bar has not been laid out yet, the size used then is provisional; the button is probably placed again when the bar is shown or resized, which is worth confirming. During construction itself I only assign margins, because the field has no meaningful size there.

A permanent bar has no Done button, and the preferences views for domains use it in that form. Its button row pointer stays null, so only the field's margins are assigned, and those are 15 on both sides in either direction. For such a bar the visible difference is confined to the clear button and the reserved text margin.

Tests should build the bar in a right-to-left parent and check that the clear button's left edge is 3 pixels from the field's left edge and that the text margin is on the left. With a Done button and paddings of -5 and 20, the gap to the field should be 10 and the outer padding 20. A further test should call `setLayoutDirection` on a shown bar, process events, check the mirrored positions, then switch back and expect the original ones. Left-to-right positions such as x 175 deserve a check too, since they must not move.

@@ -4,6 +4,10 @@
  * clear button. Showing the bar queues a delayed focus request and hiding it withdraws both
  * request and focus; either way the state passes through isResponder_, which the field is bound
  * to.
+ *
+ * In a right-to-left interface the bar is mirrored. The box layouts reverse the order of their
+ * items by themselves; the margins and the clear button are mirrored here, and again whenever the
+ * direction changes.
  */
 #include "app/ui/frame/host/SearchBar.h"
 
@@ -14,6 +18,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "platform/bundle/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -31,11 +36,40 @@
     return QString::fromStdString(localized(english, comment));
 }
 
+// Sets the side margins of a row by reading direction. A box layout reverses its items for a
+// right-to-left widget, but contents margins always mean the physical left and right.
+void setSideMargins(QHBoxLayout* row, int leading, int trailing, bool rightToLeft) {
+    if (rightToLeft)
+        row->setContentsMargins(trailing, 0, leading, 0);
+    else
+        row->setContentsMargins(leading, 0, trailing, 0);
+}
+
+// Reports each change of a widget's layout direction, whether it was set on the widget, came with
+// a new parent or was switched for the whole application. The watched widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The widget already reports the new direction here, and still gets the event afterwards.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Without keepVisible a Done button is added. A paddingLeading of -5 then shrinks the field's
-// right margin from 15 to 10 and -20 stops at 0, while 8 leaves the margin alone and puts 8 pixels
-// of spacing before the button.
+// trailing margin from 15 to 10 and -20 stops at 0, while 8 leaves the margin alone and puts 8
+// pixels of spacing before the button. Trailing is the right side, or the left one in a
+// right-to-left interface.
 SearchBar::SearchBar(Binding<std::string> text, Binding<bool> visible, bool keepVisible, bool interceptCommands,
                      double paddingLeading, double paddingTrailing, QWidget* parent)
     : QWidget(parent), text_(text), visible_(std::move(visible)) {
@@ -45,7 +79,9 @@
 
     auto* fieldBox = new QWidget(this);
     auto* fieldRow = new QHBoxLayout(fieldBox);
-    fieldRow->setContentsMargins(kFieldPadding, 0, kFieldPadding, 0);
+    // The margins themselves are set below, once it is known what stands beside the field.
+    int fieldTrailing = kFieldPadding;
+    QHBoxLayout* doneRow = nullptr;
     field_ = new FocusableTextField(text, Binding<bool>::to(isResponder_), interceptCommands, fieldBox);
     field_->setAccessibleName(searchBarText("Search", "Search field accessibility label"));
     fieldRow->addWidget(field_);
@@ -64,12 +100,11 @@
         done_ = new QPushButton(searchBarText("Done", "Search bar close button"), this);
         done_->setAutoDefault(false);
         auto* doneBox = new QWidget(this);
-        auto* doneRow = new QHBoxLayout(doneBox);
-        doneRow->setContentsMargins(0, 0, static_cast<int>(paddingTrailing), 0);
+        doneRow = new QHBoxLayout(doneBox);
         doneRow->addWidget(done_);
         // A negative leading padding lets the button reach into the field's padding.
         if (paddingLeading < 0)
-            fieldRow->setContentsMargins(kFieldPadding, 0, std::max(0, kFieldPadding + int(paddingLeading)), 0);
+            fieldTrailing = std::max(0, kFieldPadding + int(paddingLeading));
         else
             row->addSpacing(static_cast<int>(paddingLeading));
         row->addWidget(doneBox, 0, Qt::AlignVCenter);
@@ -78,6 +113,22 @@
             text_.set("");
         });
     }
+
+    // A field with 15 leading and 10 trailing gets left 15 and right 10 in a left-to-right
+    // interface, left 10 and right 15 in a right-to-left one.
+    const auto applyMargins = [this, fieldRow, fieldTrailing, doneRow,
+                               doneTrailing = static_cast<int>(paddingTrailing)] {
+        const bool rightToLeft = isRightToLeft();
+        setSideMargins(fieldRow, kFieldPadding, fieldTrailing, rightToLeft);
+        // A permanent bar has no button to pad.
+        if (doneRow) setSideMargins(doneRow, 0, doneTrailing, rightToLeft);
+    };
+    applyMargins();
+    // A bar built without a parent learns its direction only when it is put into one.
+    new DirectionWatcher(this, [this, applyMargins] {
+        applyMargins();
+        placeClearButton();
+    });
 
     // The sink holds a guarded pointer instead of this, so a value that arrives after the bar is
     // destroyed is dropped.
@@ -126,11 +177,17 @@
     // of 24, the side is 22 and x is 200 - 22 - (18 - 15) = 175.
     const int side = std::min(size.height(), field_->height());
     // Its trailing padding counts from the outer edge of the field's own padding.
-    clear_->setGeometry(field_->width() - side - (kClearTrailingPadding - kFieldPadding), (field_->height() - side) / 2,
-                        side, side);
+    const QRect place(field_->width() - side - (kClearTrailingPadding - kFieldPadding), (field_->height() - side) / 2,
+                      side, side);
+    // Right to left, the place is reflected within the field, from x 175 to x 3 in the example, so
+    // the button stays away from the side where the text starts.
+    clear_->setGeometry(QStyle::visualRect(layoutDirection(), field_->rect(), place));
     // Reserved even while the button is hidden, so the text area keeps its width when the button
     // appears.
-    field_->setTextMargins(0, 0, side, 0);
+    if (isRightToLeft())
+        field_->setTextMargins(side, 0, 0, 0);
+    else
+        field_->setTextMargins(0, 0, side, 0);
 }
 
 }  // namespace kestovar::ui
